The test of the WAV data readers is lopsided. A destination one byte too small and an input that ends early are tried on an in-memory image only. The file part announces a stream cut after its header, yet reads a complete file, and archive entries are not read there at all. Hold images, disk files and archive entries to the same checks: exact fill, too small, too large, cut short, and nothing written past the capacity. The good sample files should also give their expected samples when header and data are read as separate steps, so that a fault confined to one source shows up.

A WAV load has two steps: the header is read for the format and the total number of data bytes, then the payload of the "data" chunks is copied into a destination of that size. An image goes through `wav_parse_image` and `wav_copy_image_data`, a stream through `wav_read_header` and `wav_read_data`. The fixture already has three roads, `Image`, `Disk` and `Archive`, but its `load` helper only runs a whole load. The separate steps are called only in `DataReadersFillExactlyTheCapacity`.

That test treats the roads unequally. On the image it asks for 10, 11 and 9 bytes, shortens the image by one byte, and walks 8 bytes too far. On the file it asks for 10 and then 12 bytes. The comment there says that a stream cut after its header was read is a data error, but `cut.wav` is written from the complete image, so no cut stream is ever read. The archive road does not occur in this test.

This matters because the stream reader has its own way to fail. A short stream shows only in what `pak_fread` returns, and that function counts differently for its two sources: fread's item count for a disk file, the number of bytes copied for an archive entry. A mistake in handling one of those counts could pass the present checks, since neither source is ever short there.

I want one set of expectations that runs unchanged on all three roads. The obvious alternative is to copy the image checks twice more with stream calls, but that would leave three lists to keep in step, which is how the present gap can arise. Instead I put the two steps behind a small struct, `TwoSteps`, which holds the bytes, an optional stream and the numbers that the header step hands to the data step. Without a stream it calls the image functions, otherwise the stream functions.

The stream sits in a `std::unique_ptr` with `pak_fclose` as its deleter. It is therefore closed even when an `ASSERT` leaves the test early, which the bare `pak_fclose(f)` at the end of the present test does not achieve. It also makes the struct move-only, so two objects cannot close the same stream. This needs the `<memory>` header.

Opening a stream on a road needs the bytes to be in place first, and that work is currently tangled up with loading inside `load`. I split it out as `place`, which writes the disk file or packs the archive and returns the name. `load` then places and loads, `openSteps` places and opens. The signature of `load` stays the same, and so does its care for an empty vector, whose `data()` may be null. The name still comes from `count_`, so both helpers draw from one sequence and no two files share a name. The comments on `archive_` and `count_` speak of loads and have to speak of placing.

The numbers for the reader test can be worked out by hand. The image holds 12 bytes of RIFF header, a "fmt " chunk of 24 bytes, a data chunk of 8 + 6 bytes and another of 8 + 4, which makes 62 bytes. The header step stops just behind "fmt ", so the offset is 36 and 26 bytes remain. The present comments place that offset at the first data payload, which is wrong: the payload begins at 44, behind the chunk's own header. I state 36 and 26 as constants and check them on each road.

After the header step, the first read asks for 10 bytes without any seek, because going on from where the header step left the stream is part of the contract. The result must be 0 and the destination must hold both payloads in order. `data` always makes the destination two bytes larger than the capacity and fills it with 0xEE, so comparing the whole vector also proves that nothing is written past the end. Today only the image road checks such a byte, and only at index 10.

The refusals follow from the chunk sizes. A capacity of 5 is too small for the first chunk, 6 holds the first but has no room for the second, and 9 lacks one byte for the second. Capacities of 11 and 12 end with bytes never filled. Each must give -1 on every road, with the two extra bytes still 0xEE. As an example, a disk stream with a capacity of 9 is not tried at all under the present lines, while the new ones seek it back to 36 and expect -1.

For the cut input I cannot simply read the header of the shortened file, because a RIFF size beyond the end is refused at the header step and the data reader would never run. So I give the shortened bytes the offset and remaining count of the complete image, as if the file had been cut between the two steps. The lengths run from 37 to 61. At 61 the last payload byte is missing and at most 9 of the 10 bytes can arrive; at 50 the walk ends right after the first chunk. At no length can 10 bytes be read, so -1 is the only correct answer. I begin at 37 and not 36 because a seek in an archive entry clamps to its size minus one, and a seek to 36 should land on 36.

The fixture keeps one archive open and replaces it with each placing. `pak_close_archive` lets the file and index go only once no entry is open, so holding the complete stream open through the cut cases would probably work, but it would mix an archive lifetime question into a test about reading. I close that stream before the cut loop starts.

Walking 8 bytes past the end stays an image check. There all 10 bytes have already been copied when the walk runs out, and the stream contract does not say plainly enough what should happen in that state. I keep calling `wav_parse_image` with a null format pointer at this point, since the present test does so and that tolerance deserves to stay exercised.

In `GoodSamplesOnEveryRoad` I take the two steps apart for every case as well, after the loaded sample is freed. The total, the channels, the bits and the copied bytes must match what the case expects. This brings in the shapes that the reader test lacks: a chunk between two data chunks, a chunk ahead of RIFF, a longer "fmt ", and a file with no data, where the capacity is 0 and the destination consists of the two 0xEE bytes alone. The test's final check that no log line was written then covers these reads too.

The risk lies in the refactored helper. `load` must still return null with the same log line for the faulty files, and it does, because it passes the same name to `wav_load_file` and the same pointer and length to `wav_load_image`. The cut loop packs 25 small archives, which should cost little. If a road breaks, the trace names the road together with the capacity or the cut length, so the failing input can be read straight from the output.

@@ -1,7 +1,9 @@
 // The WAV loads on the shared walk: images, files on disk and archive entries give the same
 // samples, every "data" chunk in order, and every lie about sizes is refused with its line.
+// The header and data steps of a load are also taken one at a time, on the same three roads.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,34 @@
 // Only labels the SCOPED_TRACE output, so a failure names the road it happened on.
 const char* road_name(Road r) { return r == Road::Image ? "image" : r == Road::Disk ? "disk" : "archive"; }
 
+// The two steps of a load, taken one at a time: the header, then the data behind it. The file roads
+// read the stream; the image road has none and reads the bytes.
+struct TwoSteps {
+  Bytes image;
+  std::unique_ptr<PAK_FILE, int (*)(PAK_FILE*)> file;
+  WAV_FORMAT format{};
+  uint32_t offset = 0, remaining = 0, bytes = 0;
+
+  uint32_t length() const { return static_cast<uint32_t>(image.size()); }
+  int32_t header() {
+    if (!file) return wav_parse_image(image.data(), length(), &offset, &format, &remaining, &bytes);
+    const int32_t result = wav_read_header(file.get(), &format, &remaining, &bytes);
+    offset = static_cast<uint32_t>(pak_ftell(file.get()));
+    return result;
+  }
+  // Puts the next data step at the given offset from the start.
+  void seek(uint32_t to) {
+    offset = to;
+    if (file) pak_fseek(file.get(), static_cast<long>(to), 0);
+  }
+  // Makes out two bytes longer than the capacity, all 0xEE, so a write past the capacity shows.
+  int32_t data(uint32_t capacity, Bytes* out) {
+    out->assign(capacity + 2, 0xEE);
+    if (!file) return wav_copy_image_data(image.data(), length(), offset, out->data(), capacity, remaining);
+    return wav_read_data(file.get(), out->data(), capacity, remaining);
+  }
+};
+
 // The fixture closes the last archive the Archive road opened before the base teardown runs.
 class WavWalkerLoad : public pak_test::PakTest {
  protected:
@@ -42,37 +72,51 @@
     if (archive_) pak_close_archive(archive_);
     PakTest::TearDown();
   }
-  // Loads the bytes on one road; the file roads name the file "EFC\\t<n>.wav".
-  WAV_SAMPLE* load(Road road, const Bytes& bytes, std::string* name = nullptr) {
+  // Puts the bytes where the road reads them; the file roads find them under the returned name,
+  // "EFC\\t<n>.wav".
+  std::string place(Road road, const Bytes& bytes) {
     // count_ rises on every call, on all three roads, so no two loads in one test share a name.
     // The test relies on the backslash name finding the file that the Disk road writes under a
     // forward slash.
     const std::string n = "EFC\\t" + std::to_string(count_++) + ".wav";
-    if (name) *name = n;
     switch (road) {
       case Road::Image:
-        // An empty vector's data() may be null; a pointer into a string literal is never null, so
-        // the empty case reaches the size checks with a real pointer and a length of 0.
-        return wav_load_image(bytes.empty() ? reinterpret_cast<const uint8_t*>("") : bytes.data(),
-                              static_cast<uint32_t>(bytes.size()));
+        // An image is read from the caller's bytes.
+        break;
       case Road::Disk:
         // count_ was already raised when the name was made, so count_ - 1 is the number in that
         // name.
         writeFile("EFC/t" + std::to_string(count_ - 1) + ".wav", bytes);
-        return wav_load_file(n.c_str());
+        break;
       case Road::Archive:
         // Only one archive is open at a time; the second entry means the WAV is not the archive's
         // only file.
         if (archive_) pak_close_archive(archive_);
         archive_ = packAndOpen({{n, bytes}, {"other.bin", {1, 2, 3}}});
-        return wav_load_file(n.c_str());
-    }
-    // Every Road value returns inside the switch; this return only ends the function on all paths.
-    return nullptr;
-  }
-  // Owned by the fixture and closed either on the next Archive load or in TearDown.
+        break;
+    }
+    return n;
+  }
+  // Loads the bytes on one road; name receives the name they were placed under.
+  WAV_SAMPLE* load(Road road, const Bytes& bytes, std::string* name = nullptr) {
+    const std::string n = place(road, bytes);
+    if (name) *name = n;
+    if (road != Road::Image) return wav_load_file(n.c_str());
+    // An empty vector's data() may be null; a pointer into a string literal is never null, so
+    // the empty case reaches the size checks with a real pointer and a length of 0.
+    return wav_load_image(bytes.empty() ? reinterpret_cast<const uint8_t*>("") : bytes.data(),
+                          static_cast<uint32_t>(bytes.size()));
+  }
+  // Places the bytes on one road and opens them for the header and data steps.
+  TwoSteps openSteps(Road road, const Bytes& bytes) {
+    const std::string n = place(road, bytes);
+    PAK_FILE* file = road == Road::Image ? nullptr : pak_fopen(n.c_str(), "rb");
+    EXPECT_EQ(file == nullptr, road == Road::Image);
+    return {bytes, {file, pak_fclose}};
+  }
+  // Owned by the fixture and closed either when the next archive is placed or in TearDown.
   PAK_ARCHIVE* archive_ = nullptr;
-  // Counts loads made by this test, which keeps file and entry names unique.
+  // Counts the calls of place in this test, which keeps file and entry names unique.
   int count_ = 0;
 };
 
@@ -116,6 +160,15 @@
       // wav_free takes the pointer's address and leaves it null, which the next line checks.
       wav_free(&s);
       EXPECT_EQ(s, nullptr);
+      // The header and data steps, taken one at a time, give the same as the whole load.
+      TwoSteps steps = openSteps(road, k.file);
+      ASSERT_EQ(steps.header(), 0);
+      ASSERT_EQ(steps.bytes, k.pcm.size());
+      EXPECT_EQ(steps.format.channels, k.channels);
+      EXPECT_EQ(steps.format.bits_per_sample, k.bits);
+      Bytes out;
+      EXPECT_EQ(steps.data(steps.bytes, &out), 0);
+      EXPECT_EQ(out, cat(k.pcm, {0xEE, 0xEE}));
     }
   }
   // A good file loads without writing any log line.
@@ -163,43 +216,45 @@
 TEST_F(WavWalkerLoad, DataReadersFillExactlyTheCapacity) {
   const Bytes a = run(6, 1), b = run(4, 50);
   const Bytes image = riffWave({{"fmt ", fmtPayload(1, 8000, 8000, 1, 8)}, {"data", a}, {"data", b}});
-  uint32_t offset = 0, remaining = 0, bytes = 0;
-  // The parse reports where the first data payload starts, the walk's remaining count and the
-  // total data bytes: 6 + 4 = 10.
-  ASSERT_EQ(wav_parse_image(image.data(), static_cast<uint32_t>(image.size()), &offset, nullptr, &remaining, &bytes), 0);
-  ASSERT_EQ(bytes, 10u);
-  // Two bytes of 0xEE past the 10 expected; out[10] still being 0xEE proves nothing was written
-  // past the capacity.
-  Bytes out(12, 0xEE);
-  const uint32_t len = static_cast<uint32_t>(image.size());
-  EXPECT_EQ(wav_copy_image_data(image.data(), len, offset, out.data(), 10, remaining), 0);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 10), cat(a, b));
-  EXPECT_EQ(out[10], 0xEE);
-  // A capacity of 11 is one more than the chunks hold, so the walk ends with a byte never filled.
-  EXPECT_EQ(wav_copy_image_data(image.data(), len, offset, out.data(), 11, remaining), -1) << "one byte never read";
-  EXPECT_EQ(wav_copy_image_data(image.data(), len, offset, out.data(), 9, remaining), -1) << "one byte too many";
-  // len - 1 cuts the last byte of the second data chunk.
-  EXPECT_EQ(wav_copy_image_data(image.data(), len - 1, offset, out.data(), 10, remaining), -1) << "image cut short";
-  // remaining + 8 makes the walk read past the end of the image.
-  EXPECT_EQ(wav_copy_image_data(image.data(), len, offset, out.data(), 10, remaining + 8), -1) << "walk past the end";
-
-  // The file road: a stream cut after its header was read is a data error.
-  writeFile("cut.wav", image);
-  // The same image, read through the pak file layer instead of from memory.
-  PAK_FILE* f = pak_fopen("cut.wav", "rb");
-  ASSERT_NE(f, nullptr);
-  WAV_FORMAT format{};
-  ASSERT_EQ(wav_read_header(f, &format, &remaining, &bytes), 0);
-  // The header reader stops at the first data payload, the same offset the image parse reported.
-  EXPECT_EQ(pak_ftell(f), static_cast<long>(offset));
-  std::fill(out.begin(), out.end(), 0xEE);
-  EXPECT_EQ(wav_read_data(f, out.data(), 10, remaining), 0);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 10), cat(a, b));
-  // Whence 0 seeks from the start, back to the first payload, for a second read.
-  pak_fseek(f, static_cast<long>(offset), 0);
-  // A capacity of 12 asks for more than the 10 bytes the data chunks hold.
-  EXPECT_EQ(wav_read_data(f, out.data(), 12, remaining), -1);
-  pak_fclose(f);
+  // The header step stops just behind "fmt ", at 12 + 24 = 36; two chunk headers of 8 bytes and
+  // 6 + 4 = 10 data bytes remain.
+  const uint32_t offset = 36, remaining = 26;
+  Bytes out;
+  for (Road road : {Road::Image, Road::Disk, Road::Archive}) {
+    SCOPED_TRACE(road_name(road));
+    TwoSteps steps = openSteps(road, image);
+    ASSERT_EQ(steps.header(), 0);
+    ASSERT_EQ(steps.bytes, 10u);
+    EXPECT_EQ(steps.offset, offset);
+    EXPECT_EQ(steps.remaining, remaining);
+    // No seek in between: the data step goes on where the header step stopped.
+    EXPECT_EQ(steps.data(10, &out), 0);
+    EXPECT_EQ(out, cat(cat(a, b), {0xEE, 0xEE}));
+    // 5 does not hold the first chunk, 6 and 9 do not hold the second; 11 and 12 are never filled.
+    for (uint32_t capacity : {5u, 6u, 9u, 11u, 12u}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      steps.seek(offset);
+      EXPECT_EQ(steps.data(capacity, &out), -1);
+      EXPECT_EQ(Bytes(out.end() - 2, out.end()), Bytes(2, 0xEE));
+    }
+    // Closed here, before the cut files replace the archive it was opened from.
+    steps.file.reset();
+    // Cut after the header was read: the data step gets the whole image's numbers and fewer bytes.
+    for (uint32_t length = offset + 1; length < image.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length));
+      TwoSteps cut = openSteps(road, Bytes(image.data(), image.data() + length));
+      cut.remaining = remaining;
+      cut.seek(offset);
+      EXPECT_EQ(cut.data(10, &out), -1);
+      EXPECT_EQ(Bytes(out.end() - 2, out.end()), Bytes(2, 0xEE));
+    }
+  }
+
+  // 8 more bytes remaining than the image has make the walk read past its end.
+  TwoSteps past = openSteps(Road::Image, image);
+  ASSERT_EQ(wav_parse_image(image.data(), past.length(), &past.offset, nullptr, &past.remaining, &past.bytes), 0);
+  past.remaining += 8;
+  EXPECT_EQ(past.data(10, &out), -1) << "walk past the end";
 }
 
 }  // namespace
